The sign-in sheet tests spell out the same sequences in test after test: scripting an answer that carries just a status, typing into a field and pressing Return, entering a code that gets refused and reading the message, asking for a new code and waiting for the spinner, and checking how the caller was told of the end. The failed-resend test also wraps two ordered steps in a table of closures. State these repeated sequences once, so that each test reads as its scenario and the copies cannot drift apart. Every existing check must stay, with the same expected values.

These tests are sound, but much of their text is plumbing. The scenario in each one is short: a code is refused, a new one is requested, the sheet ends. To see it, I have to read past answer dictionaries, key presses and wait conditions that appear in nearly the same form elsewhere. I want the fixture to own those sequences and the tests to keep only the values that differ.

The smallest repetition is the scripted answer. SetUp builds a dictionary with the single key "status" three times, and the tests do it again for the account check and for the refused resend. I add answerStatus, which takes the path and the status. Its status parameter is a fnd::Value and not an integer, because the two kinds of status are both in use: the check answers with the number 1014, while the send request answers with the text "1200". An integer parameter would either break the send path or silently change what the client receives.

The accepted verify answer also carries a session and a user id, so it does not fit answerStatus. I leave that call as it stands. Extending the helper with optional extra entries would serve one caller and make the simple cases harder to read.

Return is pressed in two places, once in the address field and once in the code field, each time directly after typing into that field. The pair becomes submitWithReturn. The comments in the tests that say which button Return stands for remain beside the calls, since that meaning belongs to the scenario and not to the helper.

Four entries are turned down and then compared with a message: three wrong ones and one that has expired. Each is a verify followed by an EXPECT_EQ on otpVerifyMessage. I fold them into expectTurnedDown, which takes the code and the expected text. A failure inside a shared helper is reported at the helper's line, so I append the entered code to the failure output. Otherwise the three wrong entries of one test would be hard to tell apart.

Take the entry "111111" as an example. Under the present lines, verify returns once the verdict is on screen, and the next line compares the message with the wrong-entry text for 2 tries left. With expectTurnedDown, the same verify runs and the same text with 2 is expected. The second entry, "222222", is still compared with the text for 1, and the third with the limit message. Only the wording of a failure differs, because it now names the code.

Asking for a new code also appears three times: a press on resendOTPButton and a wait until resendProgressView is hidden. The test with three wrong entries puts another wait in between, for the count of send requests to reach 2. The test for an expired code does without it: it waits for the spinner alone and then compares the count with 2. That works because the press itself starts the spinner, so the wait cannot end before the answer has been handled.

I therefore use one helper, resend, for all three and turn the intermediate wait into an exact ASSERT_EQ on the count afterwards. In numbers, reachCodeEntry accounts for one request and the resend for the second. Today the test pumps until the count is 2 and then until the spinner stops. Afterwards it pumps until the spinner stops and requires the count to be 2 at that point. A missing request still fails the test, and so does a surplus one that has arrived by then.

The ending is checked twice with the same five conditions: one recorded ending, its status, its user id, no error, and a sheet that is no longer shown. The accepted entry expects true and "u-9"; the close expects false and an empty id. expectEndedOnce takes those two values. I keep the wait for the ending out of it on purpose. The close test checks right after closeOTPVerification without pumping, and a helper that pumped would also accept an ending that arrives late.

The checks that belong to one scenario alone stay in the tests: that registered is 1, that the parent has no child windows, and that the closed window is not visible. Moving them into the helper would mean either parameters for single uses or conditions asserted where no test asks for them today.

The failed-resend test needs a different treatment. It declares a struct with a name, a std::function and a message, fills a vector with two entries, and loops over them. Its own comment says that the order matters, because nothing restores the network after the offline case. A table suggests independent rows, yet these are two steps in sequence. I write them as two steps: script the refusal and check, then switch the network off and check. The shared checks go into a local lambda, expectFailedResend, since no other test needs them.

For the refusal, the scripted status is "1401" and the expected text is the generation error with the number 2; for the offline case it is the network error text. Both rounds still require the code field, the verify button and the resend button to be enabled, and the code screen to be up. SCOPED_TRACE stays inside the lambda, so a failure still says "server refuses" or "offline". The arrangement still comes right before its own press, so the offline state cannot affect the first round.

One difference deserves a mention. A failed ASSERT inside a helper leaves the helper and not the test. Where the spinner wait or the ending count used to stop the test at once, the test now goes on and may report further failures. It still fails, and the lines that follow in those tests do not index into endings, so a missing ending cannot lead to an out-of-range read. The verify and reachCodeEntry helpers already work this way, so I do not wrap the new calls in ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the sheet's behaviour does not change and these tests are themselves the subject. What I have to verify is that each check survives with its value: the messages with 2 and 1, the limit and expiry texts, the two send requests, both endings and both resend failures. The helpers use only what the fixture and its test support already offer, so no include has to be added.

@@ -73,9 +73,9 @@
         // The defaults lead to the code screen and then refuse the code: 1014 lets the address
         // through, "1200" reports the code as sent, and 1032 marks a wrong entry. A test that
         // needs another course replaces the answer for that path before it presses.
-        world.server().answerJson(kCheckPath, fnd::Value{{"status", 1014}});
-        world.server().answerJson(kSendPath, fnd::Value{{"status", "1200"}});
-        world.server().answerJson(kVerifyPath, fnd::Value{{"status", 1032}});
+        answerStatus(kCheckPath, 1014);
+        answerStatus(kSendPath, "1200");
+        answerStatus(kVerifyPath, 1032);
         parent = std::make_shared<ui::Window>(ui::Rect(100, 100, 700, 500), ui::Window::kTitled);
         parent->makeKeyAndOrderFront();
         // The sheet gets the gate as a raw pointer, so the gate has to outlive it.
@@ -109,6 +109,18 @@
         ASSERT_EQ(shown->stringValue(), text);
     }
 
+    // Scripts an answer that carries a status and nothing else. The check and the verification
+    // answer with a number, the send request with a text, so the status keeps the type it is given.
+    void answerStatus(const std::string& path, const fnd::Value& status) {
+        world.server().answerJson(path, fnd::Value{{"status", status}});
+    }
+
+    // Types the text and presses Return in the same field, in place of a click on a button.
+    void submitWithReturn(const std::weak_ptr<OVTextLineField>& field, const std::string& text) {
+        type(field, text);
+        headless().pressKey(ui::KeyCodes::kReturn, "\r");
+    }
+
     // False for a button that is gone, hidden or disabled alike. Where a test must tell disabled
     // from hidden, it asks the button directly.
     static bool enabled(const std::weak_ptr<OVStrokeButton>& button) {
@@ -156,6 +168,30 @@
         press(sheet->verifyButton);
         // The message dims while the server checks and turns red with its verdict.
         ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return !endings.empty() || settledAfterVerify(); }));
+    }
+
+    // Enters a code that is turned down and compares the reason shown. The code is named on a
+    // failure, since one test enters several.
+    void expectTurnedDown(const std::string& code, const std::string& message) {
+        verify(code);
+        EXPECT_EQ(text(sheet->otpVerifyMessage), message) << "after entering " << code;
+    }
+
+    // Asks for a new code and returns once the outcome has been handled. The press itself starts
+    // the spinner, so the wait cannot end before the answer.
+    void resend() {
+        press(sheet->resendOTPButton);
+        ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return sheet->resendProgressView.lock()->isHidden(); }));
+    }
+
+    // The caller was told of the end once, without an error, and the sheet is gone. It does not
+    // pump: a test that has to wait for the ending does so first.
+    void expectEndedOnce(bool status, const std::string& userId) {
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].status, status);
+        EXPECT_EQ(endings[0].userId, userId);
+        EXPECT_FALSE(endings[0].error);
+        EXPECT_FALSE(sheet->isSheetShown());
     }
 
     bool settledAfterVerify() {
@@ -202,7 +238,7 @@
                              Kind{1005, "Facebook OTP Non-Existant Account Error Message"},
                              Kind{1500, "Facebook OTP Non-Existant Account Error Message"}}) {
         SCOPED_TRACE(kind.status);
-        world.server().answerJson(kCheckPath, fnd::Value{{"status", kind.status}});
+        answerStatus(kCheckPath, kind.status);
         press(sheet->generateOTPButton);
         // Read straight after the press, before any pumping, so the field must be locked by the
         // press itself and not by the answer.
@@ -217,9 +253,8 @@
     EXPECT_EQ(world.server().count(kSendPath), 0u);
 
     // Return in the address field is Send Code.
-    world.server().answerJson(kCheckPath, fnd::Value{{"status", 1014}});
-    type(sheet->emailField, "dana@x.de");
-    headless().pressKey(ui::KeyCodes::kReturn, "\r");
+    answerStatus(kCheckPath, 1014);
+    submitWithReturn(sheet->emailField, "dana@x.de");
     ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return onSecondScreen(); }));
     EXPECT_EQ(world.server().requests(kSendPath).at(0).json["email"].stringValue(), "dana@x.de");
     EXPECT_EQ(sheet->emailID(), "dana@x.de");
@@ -242,38 +277,28 @@
     type(sheet->otpField, "123456");
     EXPECT_TRUE(enabled(sheet->verifyButton));
 
-    verify("111111");
-    EXPECT_EQ(text(sheet->otpVerifyMessage), L("Facebook Wrong OTP Error Message", 2));
+    expectTurnedDown("111111", L("Facebook Wrong OTP Error Message", 2));
     EXPECT_TRUE(enabled(sheet->resendOTPButton));
-    verify("222222");
-    EXPECT_EQ(text(sheet->otpVerifyMessage), L("Facebook Wrong OTP Error Message", 1));
+    expectTurnedDown("222222", L("Facebook Wrong OTP Error Message", 1));
     // The third wrong entry uses up the last try: the message went from 2 left to 1, and now names
     // the limit instead of a number.
-    verify("333333");
-    EXPECT_EQ(text(sheet->otpVerifyMessage), L("Facebook Wrong OTP Max Limit Error Message"));
+    expectTurnedDown("333333", L("Facebook Wrong OTP Max Limit Error Message"));
     EXPECT_FALSE(sheet->otpField.lock()->isEnabled());
     EXPECT_FALSE(sheet->verifyButton.lock()->isEnabled());
     EXPECT_TRUE(enabled(sheet->resendOTPButton)) << "only a new code helps now";
 
-    press(sheet->resendOTPButton);
-    // The second send request is this one; the first came from reachCodeEntry. A request is
-    // counted before its answer has been handled, so the spinner has to be awaited as well.
-    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return world.server().count(kSendPath) == 2; }));
-    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return sheet->resendProgressView.lock()->isHidden(); }));
+    resend();
+    // The second send request is this one; the first came from reachCodeEntry.
+    ASSERT_EQ(world.server().count(kSendPath), 2u);
     EXPECT_EQ(text(sheet->otpField), "") << "the old entry belongs to a code that no longer counts";
     EXPECT_TRUE(sheet->otpField.lock()->isEnabled());
 
     world.server().answerJson(kVerifyPath, fnd::Value{{"status", 1}, {"session", "s-1"}, {"userid", "u-9"}});
     // Return in the code field is Verify.
-    type(sheet->otpField, "493817");
-    headless().pressKey(ui::KeyCodes::kReturn, "\r");
+    submitWithReturn(sheet->otpField, "493817");
     ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return !endings.empty(); }));
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_TRUE(endings[0].status);
-    EXPECT_EQ(endings[0].userId, "u-9");
-    EXPECT_FALSE(endings[0].error);
+    expectEndedOnce(true, "u-9");
     EXPECT_EQ(registered, 1);
-    EXPECT_FALSE(sheet->isSheetShown());
     EXPECT_TRUE(parent->childWindows().empty());
     // Three wrong entries and the accepted one make four: wrong entries are put to the server too.
     EXPECT_EQ(world.server().count(kVerifyPath), 4u);
@@ -288,37 +313,21 @@
 TEST_F(OVFBOTPLoginUIControllerTest, AFailedResendSaysSoOnTheCodeScreenAndLeavesItUsable) {
     reachCodeEntry();
     verify("111111");
-    struct Failure {
-        const char* what;
-        std::function<void()> arrange;
-        std::string message;
-    };
-    // The order matters: the refusal needs a working network, and nothing switches the network
-    // back on after the offline case.
-    const std::vector<Failure> failures = {
-        {"server refuses",
-         [&] {
-             world.server().answerJson(kSendPath, fnd::Value{{"status", "1401"}});
-         },
-         L("Facebook OTP Generation Error Message wtih errorCode", 2)},
-        {"offline",
-         [&] {
-             world.network().set({false, false});
-         },
-         L("Facebook OTP Network Error Message")},
-    };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        // Arranged right before the press, so a failure does not affect the round before it.
-        failure.arrange();
-        press(sheet->resendOTPButton);
-        ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return sheet->resendProgressView.lock()->isHidden(); }));
-        EXPECT_EQ(text(sheet->otpVerifyMessage), failure.message);
+    const auto expectFailedResend = [&](const char* what, const std::string& message) {
+        SCOPED_TRACE(what);
+        resend();
+        EXPECT_EQ(text(sheet->otpVerifyMessage), message);
         EXPECT_TRUE(sheet->otpField.lock()->isEnabled());
         EXPECT_TRUE(sheet->verifyButton.lock()->isEnabled());
         EXPECT_TRUE(enabled(sheet->resendOTPButton));
         EXPECT_TRUE(onSecondScreen());
-    }
+    };
+    // The order matters: the refusal needs a working network, and nothing switches the network
+    // back on after the offline case.
+    answerStatus(kSendPath, "1401");
+    expectFailedResend("server refuses", L("Facebook OTP Generation Error Message wtih errorCode", 2));
+    world.network().set({false, false});
+    expectFailedResend("offline", L("Facebook OTP Network Error Message"));
     EXPECT_TRUE(endings.empty());
 }
 
@@ -327,13 +336,11 @@
 TEST_F(OVFBOTPLoginUIControllerTest, AnExpiredCodeIsNotSentAndOnlyANewOneHelps) {
     reachCodeEntry();
     world.clock().advance(OVFBEmailOTPLogin::kCodeLifetime + 1);
-    verify("493817");
-    EXPECT_EQ(text(sheet->otpVerifyMessage), L("Facebook OTP Expired Error Message"));
+    expectTurnedDown("493817", L("Facebook OTP Expired Error Message"));
     EXPECT_EQ(world.server().count(kVerifyPath), 0u);
     EXPECT_FALSE(sheet->verifyButton.lock()->isEnabled());
     EXPECT_TRUE(enabled(sheet->resendOTPButton));
-    press(sheet->resendOTPButton);
-    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return sheet->resendProgressView.lock()->isHidden(); }));
+    resend();
     // The first code and its replacement.
     EXPECT_EQ(world.server().count(kSendPath), 2u);
     EXPECT_TRUE(sheet->otpField.lock()->isEnabled());
@@ -348,11 +355,7 @@
     press(sheet->generateOTPButton);
     ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return world.server().count(kCheckPath) == 1; }));
     sheet->closeOTPVerification(nullptr);
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_FALSE(endings[0].status);
-    EXPECT_EQ(endings[0].userId, "");
-    EXPECT_FALSE(endings[0].error);
-    EXPECT_FALSE(sheet->isSheetShown());
+    expectEndedOnce(false, "");
     EXPECT_FALSE(sheet->otpWindow->isVisible());
 
     // The released answer is the default 1014, which would normally lead on to a code request; a
